The decoder tests run a UART line on bit 0 with the other seven bits of every byte zero. SPI waves sit on bits 0 to 2 of otherwise zero bytes, with chip select in an array of its own. A real capture carries eight lines per byte, so code that looked at the whole byte instead of its own bit could pass. Please test UART decoding, the baud estimate and SPI decoding on any bit with busy neighbours, including several lines decoded from one capture. Also check that UART encoding leaves the table's other channels alone. The existing checks stay.

A LogicLine is a view of a byte array plus a mask, and its contract is that only the masked bit counts. The UART waves in these tests come from a generator that puts the line on bit 0 by default and leaves the other bits at zero. Each sample is therefore 0x00 or 0x01, and the whole byte says exactly what bit 0 says. The mask is passed to the decoder, but nothing depends on whether the decoder applies it.

A concrete sample shows the gap. When the line is low, the present byte is 0x00. A correct decoder computes 0x00 & 0x01 and reads low, and a faulty one that tests the byte against zero also reads low. If the neighbours make that byte 0x3C, the correct decoder still reads low because bit 0 is clear, while the faulty one reads high and misses the start bit.

SPI is better off, because three lines already share a byte there and a missing mask would show. They always sit on bits 0, 1 and 2, however, and the remaining five bits are zero. The chip select check builds a separate array for the select line, so it never meets the usual situation of four lines in one capture.

I want the neighbours to be busy and the same in every run. A small multiplicative generator with a fixed seed does that: busy_bus takes the top byte of a 32-bit state, and its first sample is 0x3C. I prefer this to a random device, because a failure must be repeatable, and to a constant such as 0xFE, because constant neighbours have no edges that could be mistaken for edges of the line.

Placing a line is a separate step. put_line clears the target bit in each sample and writes the level of the source bit there. With 0x3C as the first sample, a low level on bit 2 gives 0x38 and a high level gives 0x3C. It works from any source bit to any target bit, so the same function serves UART waves, the three SPI lines and the select line. It also accepts a bus longer than the wave and leaves the remainder as it was.

For most UART cases I do not repeat the expectations eight times. The existing checks already establish the right answer for the line alone, so the extra check is that the line on each of the eight bits gives the same bytes and the same start indices. Comparing against the result that has just been checked keeps the meaning of each test in one place. If the decoder itself were wrong, the existing assertions would fail first.

That comparison belongs in the tests where the start-bit search matters: the table of formats and rates, the recovery rules, the glitch at the marker and the marker inside a start bit. The glitch case is the most telling. Decoding starts at sample 210, inside a short low pulse, and must wait for sample 1000 within one sample, while the neighbouring bits are changing in between. The start argument has to be passed through, otherwise those two marker cases would quietly test something else.

The limit and cut checks need their own loop, because they vary max_frames and the last usable index rather than the format. On each bit the limit must still give 7 frames and the shortened line 29. Both numbers already hold for the line alone, and a neighbour must not change where the data ends.

The baud estimate is exposed as well, since it works from the lengths of low and high intervals. A neighbour's edge taken for one of the line's own would split an interval and push the rate up. For each rate in the loop I require an empty error and the same baud on all eight bits. I also repeat the case of four low pulses, which must still be refused with the same text, because counting foreign edges could turn too few pulses into enough.

Busy noise is not the only neighbour worth having. I want two real UART lines in one capture, at 9600 and 38400 baud, with different formats and leads, on bits 1 and 6. The shorter wave is followed by idle high, so the bus starts out as 0xFF and both waves are laid over it. Each line must give its own bytes, with starts within the 1.01-sample tolerance that the format table already uses.

For SPI I move SCK through all eight positions, with MOSI three bits and MISO six bits further round. The three positions are always distinct, because 0, 3 and 6 differ modulo 8. I compare both byte lists, the first edges and the half period, since a stray clock edge would show in the last two even if the bytes happened to survive. With chip select in the same bus, the expected MOSI bytes remain 0x12 and 0x56.

An SPI transfer and a UART line in one capture need some care with padding. If the SPI wave were in mode 0, its clock would idle low, and the 0xFF padding after it would add a false clock change. Mode 3 idles high, so padding adds no edge and the half period stays at four samples, 4e-6 seconds at 1 MHz. I use mode 3 for that reason and say so in a comment.

UART encoding has the mirror-image gap: the round trip begins with a fresh GeneratorTable, whose rows are all zero, so lost neighbours would be hard to notice. The declared behaviour is that the frames go onto one bit, high in every row except where a 0 bit falls. I therefore encode the same bytes into an empty table and into one filled with i * 73 + 19. The written bit must match between the two, and the other seven must keep their earlier values. With bit 3, row 0 goes from 0x13 to 0x1B, and row 60, where the first start bit falls, goes from 0x2F to 0x27. Two lines written one after the other into one table must then both decode back.

I do not claim the same for the SPI encoder here, because its declaration speaks only of writing MOSI and its clock and does not promise anything about the other channels. The remaining expectations rest on the mask contract and on results that the existing tests already fix, so they should hold with the decoders as they are. That still has to be confirmed by running the suite. No existing assertion is changed or loosened.

@@ -20,6 +20,68 @@
 
 LogicLine line_of(const std::vector<uint8_t>& s, double fd, int bit = 0) {
     return LogicLine{s, static_cast<uint8_t>(1u << bit), 1 / fd, s.empty() ? 0 : s.size() - 1};
+}
+
+// `n` samples of a bus whose eight lines all keep changing, in a fixed
+// pattern that is the same in every run.
+std::vector<uint8_t> busy_bus(std::size_t n) {
+    std::vector<uint8_t> bus(n);
+    uint32_t x = 1;
+    for (uint8_t& v : bus) {
+        x = x * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(x >> 24);
+    }
+    return bus;
+}
+
+// Copies line `from` of a wave onto line `to` of a bus at least as long; the
+// other lines of the bus and its samples past the wave stay.
+void put_line(std::vector<uint8_t>& bus, const std::vector<uint8_t>& wave, int from, int to) {
+    for (std::size_t j = 0; j < wave.size(); ++j) {
+        const int level = (wave[j] >> from) & 1;
+        bus[j] = static_cast<uint8_t>((bus[j] & ~(1 << to)) | (level << to));
+    }
+}
+
+// Line 0 of a wave on bit `bit` of a busy bus.
+std::vector<uint8_t> on_bus(const std::vector<uint8_t>& s, int bit) {
+    auto bus = busy_bus(s.size());
+    put_line(bus, s, 0, bit);
+    return bus;
+}
+
+// A UART line gives on each bit of a busy bus what it gave alone.
+void expect_uart_same_on_bus(const std::vector<uint8_t>& s, double fd, std::size_t start,
+                             double tbaud, const UartFormat& format, const UartDecoded& alone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("on bit " + std::to_string(bit));
+        const auto bus = on_bus(s, bit);
+        const auto got = uart_decode(line_of(bus, fd, bit), start, tbaud, format);
+        EXPECT_EQ(got.bytes, alone.bytes);
+        EXPECT_EQ(got.starts, alone.starts);
+    }
+}
+
+// The same for an SPI wave at 1 MHz (SCK, MOSI, MISO on bits 0, 1, 2): the
+// three lines go round the bits of a busy bus.
+void expect_spi_same_on_bus(const std::vector<uint8_t>& s, const SpiMode& mode,
+                            const SpiDecoded& alone) {
+    for (int sck = 0; sck < 8; ++sck) {
+        const int mosi = (sck + 3) % 8;
+        const int miso = (sck + 6) % 8;
+        SCOPED_TRACE("SCK on bit " + std::to_string(sck));
+        auto bus = busy_bus(s.size());
+        put_line(bus, s, 0, sck);
+        put_line(bus, s, 1, mosi);
+        put_line(bus, s, 2, miso);
+        const SpiLines l{line_of(bus, 1e6, sck), line_of(bus, 1e6, mosi), line_of(bus, 1e6, miso),
+                         {}};
+        const auto got = spi_decode(l, 0, mode);
+        EXPECT_EQ(got.mosi, alone.mosi);
+        EXPECT_EQ(got.miso, alone.miso);
+        EXPECT_EQ(got.first_edges, alone.first_edges);
+        EXPECT_DOUBLE_EQ(got.half_period, alone.half_period);
+    }
 }
 
 UartFormat format_of(const UartWave& w) {
@@ -67,6 +129,7 @@
         ASSERT_EQ(got.starts.size(), starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(static_cast<double>(got.starts[i]) / c.fd, starts[i], 1.01 / c.fd);
+        expect_uart_same_on_bus(s, c.fd, 0, 1.0 / c.baud, format_of(w), got);
     }
 }
 
@@ -104,6 +167,8 @@
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x11, 0x11, 0x33, 0x44}));
     // 13 bits a frame with the gap; the phantom starts one bit into frame 1.
     EXPECT_NEAR(static_cast<double>(got.starts.at(1)), 1000 + 14e6 / 9600, 1.5);
+    // The search after a dropped frame follows this line's edges only.
+    expect_uart_same_on_bus(s, w.fd, 0, 1.0 / 9600, format_of(w), got);
 }
 
 TEST(UartDecode, GlitchAtTheMarkerIsNoStartBit) {
@@ -115,6 +180,8 @@
     const auto got = uart_decode(line_of(s, w.fd), 210, 1.0 / 9600, {});
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0xA5}));
     EXPECT_NEAR(static_cast<double>(got.starts.at(0)), 1000, 1);
+    // Nor do the neighbours' edges between the glitch and the frame count.
+    expect_uart_same_on_bus(s, w.fd, 210, 1.0 / 9600, {}, got);
 }
 
 TEST(UartDecode, MarkerInsideAStartBitAlignsToItsBeginning) {
@@ -125,6 +192,42 @@
     const auto got = uart_decode(line_of(s, w.fd), 1040, 1.0 / 9600, {});
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0xF0, 0x0F}));
     EXPECT_EQ(got.starts.at(0), 1000u);
+    expect_uart_same_on_bus(s, w.fd, 1040, 1.0 / 9600, {}, got);
+}
+
+TEST(UartDecode, TwoLinesOfOneCaptureKeepApart) {
+    // RxD and TxD share the bytes of one capture; each has its own rate,
+    // format and beginning, so their edges fall at unrelated samples.
+    UartWave rx;
+    UartWave tx;
+    tx.baud = 38400;
+    tx.data_bits = 7;
+    tx.parity = 2;
+    tx.stop_bits = 2;
+    tx.lead = 0.0013;
+    tx.gap_bits = 1;
+    const std::vector<uint8_t> rx_bytes = {0x00, 0xFF, 0x55, 0x81};
+    const std::vector<uint8_t> tx_bytes = {0x7F, 0x00, 0x2A, 0x41, 0x13};
+    std::vector<double> rx_starts;
+    std::vector<double> tx_starts;
+    const auto rs = rx.samples(rx_bytes, &rx_starts);
+    const auto ts = tx.samples(tx_bytes, &tx_starts);
+    // The line whose wave ends first idles high to the end.
+    std::vector<uint8_t> bus(std::max(rs.size(), ts.size()), 0xFF);
+    put_line(bus, rs, 0, 1);
+    put_line(bus, ts, 0, 6);
+
+    const auto got_rx = uart_decode(line_of(bus, rx.fd, 1), 0, 1.0 / rx.baud, format_of(rx));
+    EXPECT_EQ(got_rx.bytes, rx_bytes);
+    ASSERT_EQ(got_rx.starts.size(), rx_starts.size());
+    for (std::size_t i = 0; i < rx_starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got_rx.starts[i]) / rx.fd, rx_starts[i], 1.01 / rx.fd);
+
+    const auto got_tx = uart_decode(line_of(bus, tx.fd, 6), 0, 1.0 / tx.baud, format_of(tx));
+    EXPECT_EQ(got_tx.bytes, tx_bytes);
+    ASSERT_EQ(got_tx.starts.size(), tx_starts.size());
+    for (std::size_t i = 0; i < tx_starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got_tx.starts[i]) / tx.fd, tx_starts[i], 1.01 / tx.fd);
 }
 
 TEST(UartDecode, LimitsAndCutFrames) {
@@ -139,6 +242,15 @@
     LogicLine cut = line;
     cut.last = s.size() - 6;
     EXPECT_EQ(uart_decode(cut, 0, 1.0 / 9600, {}).bytes.size(), 29u);
+    // Both hold on each bit of a busy bus.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("on bit " + std::to_string(bit));
+        const auto bus = on_bus(s, bit);
+        LogicLine shared = line_of(bus, w.fd, bit);
+        EXPECT_EQ(uart_decode(shared, 0, 1.0 / 9600, {}, 7).bytes.size(), 7u);
+        shared.last = cut.last;
+        EXPECT_EQ(uart_decode(shared, 0, 1.0 / 9600, {}).bytes.size(), 29u);
+    }
     EXPECT_TRUE(uart_decode(line, s.size(), 1.0 / 9600, {}).bytes.empty());
     EXPECT_TRUE(uart_decode(LogicLine{}, 0, 1.0 / 9600, {}).bytes.empty());
     // Two samples a bit is too few: no decode, and the run says why.
@@ -168,6 +280,14 @@
         const auto e = uart_estimate_baud(line_of(s, w.fd), s.size() - 1, "A.0");
         EXPECT_EQ(e.error, "");
         EXPECT_EQ(e.baud, baud);
+        // The neighbours' edges do not split this line's intervals.
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("on bit " + std::to_string(bit));
+            const auto bus = on_bus(s, bit);
+            const auto shared = uart_estimate_baud(line_of(bus, w.fd, bit), bus.size() - 1, "A.0");
+            EXPECT_EQ(shared.error, "");
+            EXPECT_EQ(shared.baud, baud);
+        }
     }
     // Off the list: the estimate itself, rounded.
     UartWave w;
@@ -184,6 +304,13 @@
         for (int j = 0; j < 10; ++j) four[static_cast<std::size_t>(20 + p * 40 + j)] = 0;
     EXPECT_NE(uart_estimate_baud(line_of(four, 1e5), 199, "A.0").error.find("не достаточно"),
               std::string::npos);
+    // Pulses of the other lines do not make up the number.
+    const std::string few = uart_estimate_baud(line_of(four, 1e5), 199, "A.0").error;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("on bit " + std::to_string(bit));
+        const auto bus = on_bus(four, bit);
+        EXPECT_EQ(uart_estimate_baud(line_of(bus, 1e5, bit), 199, "A.0").error, few);
+    }
     four[185] = 0;  // a fifth, one sample long
     EXPECT_NE(uart_estimate_baud(line_of(four, 1e5), 199, "A.0").error.find("соизмерима"),
               std::string::npos);
@@ -223,6 +350,46 @@
     EXPECT_EQ(uart_encode_check(true, 8, "x", 1e-6), parse_uart_baud("x").error);
     EXPECT_EQ(uart_encode_check(true, 8, "57600", 1e-5), low_generator_rate_text("115200", "Гц"));
     EXPECT_EQ(uart_encode_check(true, 15, "9600", 1e-5), "");
+}
+
+TEST(UartEncode, OtherChannelsKeepTheirRows) {
+    const std::vector<uint8_t> bytes = {0x96, 0x0F};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("on bit " + std::to_string(bit));
+        logic::GeneratorTable clean;
+        logic::GeneratorTable used;
+        for (int i = 0; i < logic::kGeneratorRows; ++i)
+            used.set_row(i, static_cast<uint8_t>(i * 73 + 19));
+        const logic::GeneratorTable before = used;
+        const auto starts = uart_encode(clean, bit, 60, 1e-6, 1e-4, bytes, {});
+        EXPECT_EQ(uart_encode(used, bit, 60, 1e-6, 1e-4, bytes, {}), starts);
+        // The channel itself does not depend on what the table held; the
+        // other seven are what they were.
+        const int mask = 1 << bit;
+        for (int i = 0; i < logic::kGeneratorRows; ++i) {
+            EXPECT_EQ(used.row(i) & mask, clean.row(i) & mask) << "row " << i;
+            EXPECT_EQ(used.row(i) & ~mask, before.row(i) & ~mask) << "row " << i;
+        }
+    }
+}
+
+TEST(UartEncode, TwoLinesOfOneTableDecodeBack) {
+    // Written one after the other, with overlapping rows: the second must
+    // leave the first as it was.
+    const UartFormat fa{8, Parity::None, 1};
+    const UartFormat fb{7, Parity::Even, 2};
+    const std::vector<uint8_t> a = {0x15, 0xE7, 0x80};
+    const std::vector<uint8_t> b = {0x2A, 0x7F, 0x00, 0x41};
+    logic::GeneratorTable t;
+    uart_encode(t, 1, 7, 1.0 / 150e3, 1.0 / 9600, a, fa);
+    uart_encode(t, 6, 90, 1.0 / 150e3, 1.0 / 9600, b, fb);
+    const std::vector<uint8_t> table(t.data().begin(), t.data().end());
+    const auto got_a = uart_decode(line_of(table, 150e3, 1), 0, 1.0 / 9600, fa);
+    EXPECT_EQ(got_a.bytes, a);
+    EXPECT_EQ(got_a.starts.at(0), 7u);
+    const auto got_b = uart_decode(line_of(table, 150e3, 6), 0, 1.0 / 9600, fb);
+    EXPECT_EQ(got_b.bytes, b);
+    EXPECT_EQ(got_b.starts.at(0), 90u);
 }
 
 TEST(UartEncode, EncodedTableDecodesBack) {
@@ -257,6 +424,7 @@
             for (std::size_t b = 0; b < mosi.size(); ++b)
                 EXPECT_EQ(got.first_edges[b], 20 + b * 80 + 5);
             EXPECT_DOUBLE_EQ(got.half_period, 5e-6);
+            expect_spi_same_on_bus(s, SpiMode::from_mode(mode, lsb), got);
         }
 }
 
@@ -281,6 +449,48 @@
     for (std::size_t j = 0; j < s.size(); ++j) cs.push_back(j >= 20 + 64 + 30 && j < 20 + 64 * 2);
     l.cs = line_of(cs, 1e6, 0);
     EXPECT_EQ(spi_decode(l, 0, SpiMode::from_mode(0)).mosi, (std::vector<uint8_t>{0x12, 0x56}));
+    // The same with all four lines in one busy bus, the select on each bit.
+    for (int sel = 0; sel < 8; ++sel) {
+        SCOPED_TRACE("select on bit " + std::to_string(sel));
+        const int sck = (sel + 1) % 8;
+        const int mo = (sel + 4) % 8;
+        const int mi = (sel + 6) % 8;
+        auto bus = busy_bus(s.size());
+        put_line(bus, s, 0, sck);
+        put_line(bus, s, 1, mo);
+        put_line(bus, s, 2, mi);
+        put_line(bus, cs, 0, sel);
+        const SpiLines shared{line_of(bus, 1e6, sck), line_of(bus, 1e6, mo), line_of(bus, 1e6, mi),
+                              line_of(bus, 1e6, sel)};
+        EXPECT_EQ(spi_decode(shared, 0, SpiMode::from_mode(0)).mosi,
+                  (std::vector<uint8_t>{0x12, 0x56}));
+    }
+}
+
+TEST(SpiDecode, UartLineInTheSameCapture) {
+    const std::vector<uint8_t> mosi = {0x9F, 0x00, 0xA5};
+    const std::vector<uint8_t> miso = {0xFF, 0x5A, 0xC3};
+    const std::vector<uint8_t> text = {0x42, 0xBD};
+    UartWave w;
+    w.baud = 57600;
+    w.lead = 5e-5;
+    const auto us = w.samples(text, nullptr);
+    // Mode 3: the clock idles high like the UART line, so the high samples
+    // after the shorter wave add no edge.
+    const auto s = testing::spi_wave(mosi, miso, 3, false, 4);
+    std::vector<uint8_t> bus(std::max(us.size(), s.size()), 0xFF);
+    put_line(bus, s, 0, 7);
+    put_line(bus, s, 1, 2);
+    put_line(bus, s, 2, 5);
+    put_line(bus, us, 0, 3);
+
+    const SpiLines l{line_of(bus, 1e6, 7), line_of(bus, 1e6, 2), line_of(bus, 1e6, 5), {}};
+    const auto spi = spi_decode(l, 0, SpiMode::from_mode(3));
+    EXPECT_EQ(spi.mosi, mosi);
+    EXPECT_EQ(spi.miso, miso);
+    EXPECT_DOUBLE_EQ(spi.half_period, 4e-6);
+    const auto uart = uart_decode(line_of(bus, w.fd, 3), 0, 1.0 / w.baud, format_of(w));
+    EXPECT_EQ(uart.bytes, text);
 }
 
 TEST(SpiEncode, RowsDecodeBackAndChecks) {
